The test for the Create menu limits checks only refusals: each row fills a list completely, triggers the action and expects an error box. An action that refused too early, with the same message, would still pass, although users could then never fill the last place of a list through the menu. Please also cover New Input, New Output and New Patch with exactly one place left. The action should add one entry to its own list, leave the counts of the other two lists as they were, and show no message box. The existing refusal checks must stay.

createActionsStopAtTheLimits takes an action text and a message from its data rows. It fills the list that the action adds to until the count reaches maxItemsPerList, then triggers the action once. It expects a single critical box with the given message, three unchanged counts and a setup that is not modified. All three rows start from a full list, so the test sees only one side of the boundary.

The other side matters just as much. If the window's action compared its count against the limit minus one, or always answered with the limit message, all three present rows would still pass. Take a limit of 100 purely as an illustration. Today the New Input row fills the setup to 100 inputs, triggers the action and expects 100 inputs and one box. Nothing in this test triggers the action at 99 inputs, where the right outcome is 100 inputs and no box.

The fill loops do give some protection, but for the model and not for the action. They call createNewMIDIRoute, createNewMIDIOutput and createNewMIDIPatchTarget directly and stop only when the count reaches the limit, so a model that refused early would keep the loop from ending. That also tells me the last place can be filled through those calls. The actions probably end in the same calls, perhaps with a name edit requested, but the step from menu to model is what this test is about, so it should be exercised at the last free place too.

I prefer another column in the existing data to a second test slot. A second slot would need the same three-way fill and the same preparation of the active input, and two copies of that could drift apart. A count of free places, 0 or 1, expresses the whole difference: the loops stop at the limit less that count, and the same number is the growth I expect afterwards. With the illustrative limit of 100, a refusal row has 0 free places, fills to 100 and expects 100. A new row has 1 free place, fills to 99 and expects 100.

I also considered triggering the action twice in each row, once to take the last place and once to be refused. That is shorter, but the second trigger would then run on whatever state the first one left behind, such as a different active input or a pending name edit. A failure would also be harder to place. Separate rows keep each starting state plain, and the row name says which side of the boundary broke.

The count checks need some care, because only one of the three lists may grow. For New Input the setup's inputs go up by the number of free places, while the counts of outputs and patches on the first input stay as they were. New Output and New Patch work the same way for their own lists. By writing each expectation as the earlier count plus either the free places or zero, I keep the refusal rows as strict as they are now, since they add zero everywhere. An entry that landed in the wrong list would fail too.

The box checks have to depend on the row. With a free place, the test expects zero boxes and is then finished. Without one, the present checks for one box, its critical icon and its text run unchanged, followed by the check that the setup is not modified. I make no claim about the modified flag in the rows that succeed. The flag should presumably be set there, but that is a separate question from the limit, and the counts already show that the action did its work.

A few comments stop being true and have to follow. The one on the input loop says the list is filled to exactly the limit, and the one on the saved counts says they show that nothing was added. The message column has no meaning in the new rows, so they pass a default QString and the test never compares it. No new include is needed, and the new rows build their setups the same way as the old ones, so the extra running time should be about that of three more rows.

@@ -669,52 +669,58 @@
     // A single limit caps all three lists: inputs, outputs and patches.
     const int list = SetupXmlLimits().maxItemsPerList;
     QTest::addColumn<QString>("actionText");
+    QTest::addColumn<int>("freePlaces"); // 0: the list is full, 1: one more entry fits
     QTest::addColumn<QString>("message");
 
     QTest::newRow("New Input: inputs of a setup")
-        << "New Input"
+        << "New Input" << 0
         << QString("A new input could not be added.\n\nA setup may hold at most %1 inputs: split them over two "
                    "setups.")
                .arg(list);
     QTest::newRow("New Output: outputs of an input")
-        << "New Output"
+        << "New Output" << 0
         << QString("A new output could not be added.\n\nAn input may hold at most %1 outputs: split them over "
                    "two inputs.")
                .arg(list);
     QTest::newRow("New Patch: patches of an output")
-        << "New Patch"
+        << "New Patch" << 0
         << QString("A new patch could not be added.\n\nAn output may hold at most %1 patches: split them over "
                    "two outputs.")
                .arg(list);
+    // The limit itself is allowed: the last free place is filled, and no message is expected.
+    QTest::newRow("New Input: last free place in a setup") << "New Input" << 1 << QString();
+    QTest::newRow("New Output: last free place in an input") << "New Output" << 1 << QString();
+    QTest::newRow("New Patch: last free place in an output") << "New Patch" << 1 << QString();
 }
 
 void TestMainWindow::createActionsStopAtTheLimits()
 {
     QFETCH(QString, actionText);
+    QFETCH(int, freePlaces);
     QFETCH(QString, message);
-    // The same limit the messages in the data rows were built with.
-    const int list = SetupXmlLimits().maxItemsPerList;
-
-    // Full where the action adds: the setup's inputs, the active input's
+    // The same limit the messages in the data rows were built with, less the places left free.
+    const int filled = SetupXmlLimits().maxItemsPerList - freePlaces;
+
+    // Filled where the action adds: the setup's inputs, the active input's
     // outputs or its active output's patches.
     MIDIRoutingSetup* setup =
         MIDIRoutingSetupManager::GetInstance()->createNewRoutingSetup(false, QString());
     MIDIRoute* input = setup->createNewMIDIRoute(false);
     MIDIOutput* output = input->getMIDIOutputAtIndex(0);
     if (actionText == "New Input") {
-        while (setup->getNumMIDIRoutes() < list) {
-            // Filled to exactly the limit, so one more add would pass it.
+        while (setup->getNumMIDIRoutes() < filled) {
+            // With no free place this is exactly the limit, so one more add would pass it.
             setup->createNewMIDIRoute(false);
         }
     } else if (actionText == "New Output") {
-        while (input->getNumMIDIOutputs() < list) {
+        while (input->getNumMIDIOutputs() < filled) {
             input->createNewMIDIOutput(false);
         }
         // The counts below are read from output 0, which is made the active output.
         output = input->getMIDIOutputAtIndex(0);
         output->setActive(true);
     } else {
-        while (output->getNumMIDIPatchTargets() < list) {
+        while (output->getNumMIDIPatchTargets() < filled) {
             // Output 0 of the new input is the output filled here and counted below.
             output->createNewMIDIPatchTarget(false, QString());
         }
@@ -725,20 +731,28 @@
     setup->setModified(false);
     // Installing the setup as current is what lets the window's actions reach it.
     MIDIRoutingSetupManager::GetInstance()->setCurrentRoutingSetup(setup, true);
-    // Counts taken before the action, so that it can be shown to have added nothing.
+    // Counts taken before the action, so that what it added, if anything, can be told.
     const int inputs = setup->getNumMIDIRoutes();
     const int outputs = input->getNumMIDIOutputs();
     const int patches = output->getNumMIDIPatchTargets();
 
     action(window.get(), actionText)->trigger();
+
+    // Only the list the action adds to may grow, and only where it had a free place.
+    QCOMPARE(setup->getNumMIDIRoutes(), inputs + (actionText == "New Input" ? freePlaces : 0));
+    QCOMPARE(input->getNumMIDIOutputs(), outputs + (actionText == "New Output" ? freePlaces : 0));
+    QCOMPARE(output->getNumMIDIPatchTargets(),
+             patches + (actionText == "New Patch" ? freePlaces : 0));
+    if (freePlaces > 0) {
+        // Filling the last place is no error, so no box shows.
+        QCOMPARE(dialogs->boxes.size(), 0);
+        return;
+    }
 
     // The refusal comes as exactly one error box carrying the limit message.
     QCOMPARE(dialogs->boxes.size(), 1);
     QCOMPARE(dialogs->boxes.at(0).icon, QMessageBox::Critical);
     QCOMPARE(dialogs->boxes.at(0).text, message);
-    QCOMPARE(setup->getNumMIDIRoutes(), inputs);
-    QCOMPARE(input->getNumMIDIOutputs(), outputs);
-    QCOMPARE(output->getNumMIDIPatchTargets(), patches);
     // A refused add must not mark the setup modified.
     QVERIFY(!setup->isModified());
 }
